A widget placed beside its parent can end up partly or wholly off the screen when the parent sits near the bottom edge or spans most of the width. Keep any widget smaller than the screen within the available screen area, so that its contents stay reachable.

besidePosition first puts the widget ten free pixels left of in.parent. If that x is less than in.screen.left(), it switches to in.parent.right() + 11. That comparison is the only use of the screen: the right-hand position is never compared with the right edge, and in.parent.top() is returned as y without any check. The caller hands the result straight to move(), so probably nothing corrects it afterwards.

Take a screen from 0,0 to 1919,1079 and a 200 x 200 frame. With a parent from x 5 to 1914 and top 1000, the left attempt gives 5 - 200 - 10 = -205, so x becomes 1925 and y stays 1000. The widget is entirely past the right edge. With both coordinates clamped, x becomes 1919 - 200 = 1719 and y becomes 1079 - 200 = 879. It then covers part of the parent, which is better than being invisible. With a parent at QRect(500, 300, 200, 200) and a 100 x 50 frame, the result is 390,300 both before and after.

For x I can use clampX, which the header already declares with the rule I need. For y, belowOrAbove is the wrong tool, because it places a widget under or over the parent, while here the tops should stay aligned whenever there is room. A small vertical clamp, local to this file, is enough and leaves the header alone. I check the bottom first and the top last, so a frame taller than the screen starts at the screen top. A parent whose top is above the screen is handled by the same check.

The vertical clamp compares y + height with bottom(), matching the rule the header states for clampX. A frame whose last row would be exactly the last screen row therefore moves up by one pixel, and horizontally the same happens at the right edge. A frame wider than the screen still cannot fit, and clampX lets its left part hang over. Tests should pin down the 1719,879 case, a parent top above the screen, and the unchanged left and right positions when there is room.

@@ -1,7 +1,7 @@
 /*
  * Computes top-left corners for dialogs, menus and popups from plain rectangles, without touching
  * a widget. Dialog and menu placement use the grandparent if there is one, then the parent, then
- * the screen alone; clampX and belowOrAbove keep the parent-based results on the screen.
+ * the screen alone; clampX, clampY and belowOrAbove keep the parent-based results on the screen.
  * QRect::right() and bottom() name the last pixel inside the rectangle, which matters for each sum
  * here.
  */
@@ -15,6 +15,17 @@
 QPoint parentless(const Input &in)
 {
     return QPoint(in.screen.width() / 2 - in.frame.width() / 2, 0);
+}
+
+// The vertical counterpart of clampX, except that the screen top wins for a widget that is too tall.
+int clampY(const QRect &screen, int y, int height)
+{
+    // With screen bottom 1079, a 200 high widget at y 1000 would reach 1200 and moves to 879.
+    if (y + height > screen.bottom())
+        y = screen.bottom() - height;
+    if (y < screen.top())
+        y = screen.top();
+    return y;
 }
 
 } // namespace
@@ -79,13 +90,16 @@
 
 QPoint besidePosition(const Input &in)
 {
-    // Ten free pixels left of the parent, or right of it when that leaves the screen.
+    // Ten free pixels left of the parent, or right of it when that leaves the screen. When neither
+    // side has room the widget stays on the screen and may cover the parent.
     int x = in.parent.left() - in.frame.width() - 10;
     // For a parent from 100 to 399 and a 200 wide frame, x is -110, so it becomes 410 and columns
     // 400 to 409 stay free.
     if (x < in.screen.left())
         x = in.parent.right() + 11;
-    return QPoint(x, in.parent.top());
+    // On a screen with right() 1919, a parent from 5 to 1914 gives x 1925, which moves to 1719.
+    return QPoint(clampX(in.screen, x, in.frame.width()),
+                  clampY(in.screen, in.parent.top(), in.frame.height()));
 }
 
 QPoint belowPosition(const Input &in)
